`submit` decides whether each service gets a scrobble, builds both requests and sends them, all in one nested coroutine. The two halves are also tied together: the Last.fm half moves `artist` and `track` away, which is only safe because the ListenBrainz payload has already been built.

Please rewrite this so that each service's request is decided on and built separately from the sending, and neither depends on the other having run first. What goes out must stay the same: the same requests, the same conditions for skipping a service, and ListenBrainz sent and awaited before Last.fm starts.

`submit` currently does three jobs for each of two services. It checks whether the credentials are set, it builds the address and the request, and it awaits the send. All of this sits in nested `if` blocks inside one coroutine, so working out what Last.fm receives means reading past the ListenBrainz half and its suspension point.

The nesting is a matter of taste, but the coupling between the halves is a real weakness. The Last.fm form is filled with `std::move(artist)` and `std::move(track)`, and a comment explains that this is allowed because `listenbrainz_payload` only took views of them earlier. The Last.fm half is therefore correct only because of its position in the function. Nothing in the types says so, and the compiler would not object if someone reordered the two blocks.

A concrete case shows the risk. Take artist "A", track "B", and credentials for both services. As the code stands, ListenBrainz gets a payload with "A" and "B", and then the Last.fm form takes the two strings. If the Last.fm block came first, `listenbrainz_payload` would read moved-from strings, and the listen would probably go out with an empty artist and track. The send ignores its result, so no one would be told.

I want each request to come from an ordinary function that takes what it needs by const reference and returns either a request or nothing. `std::optional<net::Request>` expresses that directly: a value means "send this", and an empty optional means "skip this service". The two functions, `listenbrainz_request` and `lastfm_request`, need only the roots, the settings and the song. They never see the client or the time limits, because those belong to `send`.

Artist, track and time always travel together, so I group them in a small local struct, `Listen`. `submit` moves its two string parameters into a const `Listen` once, and both builders read from it. The Last.fm form then copies the artist and track where it used to move them. That costs two short string copies per scrobble, which is negligible next to an HTTP request, and it makes the order of the two builders irrelevant to their correctness. The comment justifying the move goes away along with the move.

I considered making each service its own coroutine that builds and sends. That would separate the services, but it would leave the decision and the construction mixed with the awaiting. Plain functions are also easier on lifetimes. They finish before anything suspends, so const references are safe, whereas the runtime's own guidance is that coroutine parameters should be taken by value. `submit` itself keeps its by-value parameters, so everything the builders refer to lives in its frame.

Running the two sends concurrently would be tempting once the requests are independent, but it would change when Last.fm is contacted. The declared contract of `submit` is ListenBrainz and then Last.fm, so I keep the sequential awaits. The Last.fm request is still built only after the first send has ended, and `outbound` is still copied into the first send and moved into the second.

The skip conditions must carry over exactly. An absent or empty `listenbrainz_token` gives no ListenBrainz request, and neither does an address for which `may_carry_token` returns false. For Last.fm, the API key must be present and non-empty, while the secret and the session key only have to be present. With `lastfm_api_key` set to an empty string, the outer condition fails today and nothing is sent. In the new form the same condition fails, `lastfm_request` reaches its final `return std::nullopt`, and `submit` skips the send. An empty optional for one service has no effect on the other.

The content of the requests must not move either. ListenBrainz keeps the "/1/submit-listens" path, the JSON type and the "Token " authorization header. Last.fm keeps its six pairs in the same order, with the signature computed before "api_sig" and "format" are appended, because those two must stay outside it. The user's `lastfm_base` is still joined to "/2.0/" exactly as written. For a time of 1700000000, the timestamp pair is still `std::to_string` of that number, read from `listen.at` instead of the parameter.

On the mechanical side, the file needs `<optional>` for the return type. The builders belong in the anonymous namespace beside `send`, so that namespace now closes just before `submit`. They call `listenbrainz_payload` and `lastfm_signature` ahead of their definitions, which is fine because the header declares both. The signature of `submit` stays as it is, so callers are unaffected.

The existing checks on `listenbrainz_payload` and `lastfm_signature` exercise functions that I leave alone. The builders are local to the file, so any further test has to go through `submit`. The most useful one would configure both services and check that each receives the full artist and track and that ListenBrainz is contacted first. A second one would set an empty ListenBrainz token and complete Last.fm credentials, and expect exactly one request, the Last.fm one.

@@ -4,6 +4,7 @@
 #include "core/nowplaying/scrobble.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The played song, as both services are told of it.
+struct Listen {
+    std::string artist;
+    std::string track;
+    std::uint64_t at;  // the caller's listened_at
+};
+
 // One request within the scrobble limit; its answer is not read.
 rt::Async<void> send(Outbound outbound, net::Request request) {
     // The same scrobble limit goes to token_request with the request and also bounds the whole
@@ -25,49 +33,64 @@
     (void)co_await rt::with_timeout(limit, std::move(op));
 }
 
-}  // namespace
-
-// ListenBrainz is sent first and awaited before Last.fm starts. `outbound` is copied into the
-// first send so that it is still whole for the second, which takes it by move.
-rt::Async<void> submit(Outbound outbound, ScrobbleSettings settings, std::string artist, std::string track,
-                       std::uint64_t listened_at) {
-    const auto& s = settings;
+// The ListenBrainz request for the listen, or nothing when that service is to be skipped.
+std::optional<net::Request> listenbrainz_request(const OutboundRoots& roots, const ScrobbleSettings& s,
+                                                 const Listen& listen) {
     // An empty token counts as unset, so no request goes out with a bare "Token " header.
     if (s.listenbrainz_token && !s.listenbrainz_token->empty()) {
-        std::string address = sources::join_url(outbound.roots.listenbrainz, "/1/submit-listens");
-        // When the address may not carry the token, ListenBrainz is skipped without a word and
-        // Last.fm is still tried.
+        std::string address = sources::join_url(roots.listenbrainz, "/1/submit-listens");
+        // When the address may not carry the token, ListenBrainz is skipped without a word.
         if (outbound::may_carry_token(address, false)) {
-            auto request = net::post_request(std::move(address), listenbrainz_payload(artist, track, listened_at),
-                                             net::json_type);
+            std::string payload = listenbrainz_payload(listen.artist, listen.track, listen.at);
+            auto request = net::post_request(std::move(address), std::move(payload), net::json_type);
             request.headers.emplace_back("Authorization", "Token " + *s.listenbrainz_token);
-            co_await send(outbound, std::move(request));
+            return request;
         }
     }
+    return std::nullopt;
+}
+
+// The signed Last.fm request for the listen, or nothing when that service is to be skipped.
+std::optional<net::Request> lastfm_request(const OutboundRoots& roots, const ScrobbleSettings& s,
+                                           const Listen& listen) {
     // Only the API key must be non-empty; the secret and session key need only be present.
     if (s.lastfm_api_key && !s.lastfm_api_key->empty() && s.lastfm_secret && s.lastfm_session_key) {
         // The user's root is used exactly as written.
         const bool chosen = s.lastfm_base.has_value();
-        std::string address = (chosen ? *s.lastfm_base : outbound.roots.lastfm) + "/2.0/";
+        std::string address = (chosen ? *s.lastfm_base : roots.lastfm) + "/2.0/";
         if (outbound::may_carry_token(address, chosen)) {
-            // Artist and track can be moved here because listenbrainz_payload only took views of
-            // them earlier.
             url::FormPairs params = {
                 {"method", "track.scrobble"},
                 {"api_key", *s.lastfm_api_key},
                 {"sk", *s.lastfm_session_key},
-                {"artist", std::move(artist)},
-                {"track", std::move(track)},
-                {"timestamp", std::to_string(listened_at)},
+                {"artist", listen.artist},
+                {"track", listen.track},
+                {"timestamp", std::to_string(listen.at)},
             };
             // The signature covers just these six pairs, because "api_sig" and "format" are added
             // after it. Sorted by name they are api_key, artist, method, sk, timestamp, track.
             auto signature = lastfm_signature(params, *s.lastfm_secret);
             params.emplace_back("api_sig", std::move(signature));
             params.emplace_back("format", "json");
-            auto request = net::post_request(std::move(address), url::form_encode(params), net::form_type);
-            co_await send(std::move(outbound), std::move(request));
+            return net::post_request(std::move(address), url::form_encode(params), net::form_type);
         }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// ListenBrainz is sent first and awaited before Last.fm starts; a service without a request is
+// passed over. `outbound` is copied into the first send so that it is still whole for the
+// second, which takes it by move.
+rt::Async<void> submit(Outbound outbound, ScrobbleSettings settings, std::string artist, std::string track,
+                       std::uint64_t listened_at) {
+    const Listen listen{std::move(artist), std::move(track), listened_at};
+    if (auto request = listenbrainz_request(outbound.roots, settings, listen)) {
+        co_await send(outbound, std::move(*request));
+    }
+    if (auto request = lastfm_request(outbound.roots, settings, listen)) {
+        co_await send(std::move(outbound), std::move(*request));
     }
 }
 
